The PDS unload test is meant to catch a data record that holds more member blocks than the case's blocks-per-record limit. Today it compares totals for the whole member, so an overfull record passes when another record is short. Each record should be held to the limit by itself. A member's end block that sits alone in a record after its data should also fail.

The check on `c.blocksPerRecord` multiplies `nrec` by the limit and requires the product to cover `blocks.size()`. That only bounds the average. The limit is documented in `TPDSDataSet` as the most member blocks one data record may hold, so one record that breaks it should be enough to fail the test. The cause lies in `MemberBlocks`: it flattens all blocks into one vector and reports just a record count, so the test no longer knows which block came from which record.

Take a limit of 4 and a member of six blocks that the writer wrongly splits as five and one. Now `nrec` is 2, the product is 8, and 8 >= 6 passes. With a count for each record, the counts are 5 and 1, and 5 against 4 fails. As a second example, take four blocks in one record and the end block alone in the next. The product is again 8, which covers four blocks, so the present check passes. The counts are then 4 and 0, and the 0 gives the mistake away. `TXmitBuilder::PDS` is documented to keep the end block in the record of the member's last block, so this second shape is a writer error too. The comparison with `ml.DataRecords` probably does not help in either example, because the layout comes from the same writer and would report the same wrong split.

I let `MemberBlocks` fill a vector with one count per record walked, in place of the single number. Its size is the record count, so the comparison with `ml.DataRecords` keeps its meaning. I considered storing a record index in `TBlock`, but the test would then have to regroup the blocks, and a record with no data block would leave no trace in the block list. A count that starts at zero when the walk enters a record shows that case directly.

The end block must stay out of the count, since it may join a record that is already at the limit. The increment therefore belongs after the `dl == 0` branch, which returns first. An empty member has one record that holds only the end block, so its count is 0, and the lower bound must apply only when `blocks` is not empty. A limit of 0 means no limit, so the upper bound stays conditional, while the lower bound applies with or without a limit. If the end block is missing, the vector holds the records walked instead of leaving the count at zero, but `ADD_FAILURE` already fails the test there.

No existing check gets weaker: if every count is within the limit, their sum is within `nrec` times the limit. The existing parameter cases should pass, because both bounds follow from the writer's documented rules. A trace with the record's index within the member makes a failure easy to locate.

@@ -224,21 +224,24 @@
 };
 
 // The blocks of one member, from the record at `index` to the block with DL 0 (not included;
-// its address goes to `endBlock`); `records` receives the number of records walked.
-std::vector<TBlock> MemberBlocks(const std::vector<TRec>& recs, size_t index, size_t* records,
-                                 TBlock* endBlock) {
+// its address goes to `endBlock`); `perRecord` receives one count for each record walked: the
+// blocks that record holds, the end block not counted.
+std::vector<TBlock> MemberBlocks(const std::vector<TRec>& recs, size_t index,
+                                 std::vector<size_t>* perRecord, TBlock* endBlock) {
   std::vector<TBlock> out;
+  perRecord->clear();
   // The walk stops at a control record, such as INMR06; reaching one means the member had no end
   // block, which is reported below.
   for (size_t i = index; i < recs.size() && !recs[i].Control; ++i) {
     const Bytes& d = recs[i].Data;
+    // A record with nothing but the end block keeps this zero.
+    perRecord->push_back(0);
     size_t p = 0;
     while (p < d.size()) {
       const uint16_t dl = static_cast<uint16_t>(Get(d, p + 10, 2));
       if (dl == 0) {
         // The end block must close its record, so the next member starts in a new record.
         EXPECT_EQ(p + 12, d.size()) << "end block is not the last of its record";
-        *records = i - index + 1;
         *endBlock = {d[p], static_cast<uint16_t>(Get(d, p + 4, 2)),
                      static_cast<uint16_t>(Get(d, p + 6, 2)), d[p + 8], {}};
         return out;
@@ -248,6 +251,7 @@
                      static_cast<uint16_t>(Get(d, p + 6, 2)), d[p + 8],
                      Bytes(d.begin() + p + 12, d.begin() + p + 12 + dl)});
       EXPECT_EQ(d[p + 9], 0) << "member blocks carry no key";
+      ++perRecord->back();
       p += 12 + dl;
     }
   }
@@ -761,14 +765,14 @@
     EXPECT_EQ(first.at(8), e->R);
     EXPECT_EQ(first.at(0), 0);
 
-    size_t nrec = 0;
+    std::vector<size_t> perRecord;
     TBlock endBlock{};
-    std::vector<TBlock> blocks = MemberBlocks(recs, ri, &nrec, &endBlock);
+    std::vector<TBlock> blocks = MemberBlocks(recs, ri, &perRecord, &endBlock);
     for (const TBlock& b : blocks)
       trackCells[RelTrack(u, b.Cyl, b.Trk)] += vttest::TrackCells3390(0, static_cast<unsigned>(b.Data.size()));
     // The end block takes the cells of a zero-length block on its track.
     trackCells[RelTrack(u, endBlock.Cyl, endBlock.Trk)] += vttest::TrackCells3390(0, 0);
-    EXPECT_EQ(nrec, ml.DataRecords);
+    EXPECT_EQ(perRecord.size(), ml.DataRecords);
     ASSERT_EQ(blocks.size(), mem.Blocks.size());
     uint64_t size = 0;
     long prevTrack = -1;
@@ -790,10 +794,17 @@
       prevR = blocks[b].R;
     }
     EXPECT_EQ(size, ml.Size);
-    if (c.blocksPerRecord) {
-      // A record holds at most blocksPerRecord blocks, so records times that limit must cover the
-      // block count.
-      EXPECT_GE(nrec * c.blocksPerRecord, blocks.size());
+    for (size_t r = 0; r < perRecord.size(); ++r) {
+      SCOPED_TRACE("data record " + std::to_string(r) + " of the member");
+      if (!blocks.empty()) {
+        // The end block stays in the record of the last block, so only an empty member has a
+        // record without data blocks.
+        EXPECT_GE(perRecord[r], 1u);
+      }
+      if (c.blocksPerRecord) {
+        // The limit holds for each record by itself; a short record must not hide an overfull one.
+        EXPECT_LE(perRecord[r], c.blocksPerRecord);
+      }
     }
   }
   for (const auto& tc : trackCells) {
